While a session's results are being exported, the pointer keeps its ordinary shape, so the program looks ready for input although it is working. Show a busy pointer while the export runs, including when it is repeated after a lock file is removed, and an ordinary pointer while a message about something passed over waits for an answer.

ExportSessionResults calls RunExport directly on the interface thread, once after the observer is made and again after progress.show() in the stale lock case. Nothing around either call touches the pointer. The progress window names the current step, but the event loop is busy until the export ends, and the wait for another export's lock can add to that time. A user whose pointer is over the session window gets no hint there that clicks have to wait.

An application-wide override cursor fits better than setting a cursor on DialogExcel, because the pointer is usually over some other window of the program. I don't want it to last as long as the observer, since the observer outlives the run and the later messages would then appear under a busy pointer. So RunExportWaiting holds the override for exactly one RunExport call, and both calls go through it. A small scoped class restores the pointer even if RunExport leaves by an exception.

The one interruption inside the run is passedOver, which opens a message box through Say while the export is still on the stack. A busy pointer over a box that waits for OK would be wrong. Qt keeps override cursors on a stack, so passedOver can push Qt::ArrowCursor for the length of the message, and the wait cursor comes back when the box closes. The message text and its parent remain as they are.

Take an export that saves its row at the first attempt: today QGuiApplication::overrideCursor() is null throughout RunExport, assuming no caller has set one. With the change its shape is Qt::WaitCursor during the call and it is null again afterwards. If a new workbook cannot be made and that failure is passed over, the shape is Qt::ArrowCursor while the message is up, then Qt::WaitCursor again. A test should read the override cursor from inside an engine operation and from inside that message, and check that none is left after either call returns.

@@ -11,6 +11,9 @@
 #include "platform/workbook.h"
 #include "ui/navigator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace quillet {
 
 namespace {
@@ -30,14 +33,32 @@
     }
 }
 
+// The pointer's shape over every window of the program, while this lives.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorOverride)
+};
+
+// RunExport under the wait cursor: no window answers until it ends.
+ExportOutcome RunExportWaiting(WorkbookEngine& engine, const ExportRequest& request,
+                               ExportObserver& observer) {
+    const CursorOverride wait(Qt::WaitCursor);
+    return RunExport(engine, request, observer);
+}
+
 // The progress window shows the steps; what the export passes over is told
-// in a message box.
+// in a message box, under the ordinary pointer.
 class SessionExportObserver : public ExportObserver {
 public:
     SessionExportObserver(Platform& platform, DialogExcel& progress, QWidget* parent)
         : platform(platform), window(progress), parent(parent) {}
     void progress(const QString& step) override { window.progress(step); }
-    void passedOver(const WorkbookFailure& failure) override { Say(platform, failure.description, parent); }
+    void passedOver(const WorkbookFailure& failure) override {
+        const CursorOverride arrow(Qt::ArrowCursor);
+        Say(platform, failure.description, parent);
+    }
 
 private:
     Platform& platform;
@@ -126,7 +147,7 @@
     progress.show();
     SessionExportObserver observer(platform, progress, parent);
     WorkbookEngine& engine = platform.workbooks();
-    ExportOutcome outcome = RunExport(engine, request, observer);
+    ExportOutcome outcome = RunExportWaiting(engine, request, observer);
     const QString inUse = QStringLiteral("Please close Excel. The file '") + path +
                           QStringLiteral("' cannot be appended whilst it is open");
     if (outcome.opened == OpenStatus::InUse && outcome.lockFile.stale) {
@@ -149,7 +170,7 @@
             return;
         }
         progress.show();
-        outcome = RunExport(engine, request, observer);
+        outcome = RunExportWaiting(engine, request, observer);
     }
     if (outcome.opened == OpenStatus::InUse) {
         QString text = inUse;
